The bassline, drums and loop player benchmarks each time one setting, and the granulator benchmark times two. Much of what these processors do in a real patch therefore goes unmeasured: the square wave and the inlet on the bassline, a drum machine with no steps set, mono loops and loops that are really resampled, and a frozen line or quantized onsets on the granulator. A slowdown there would go unnoticed. Time those settings too, and keep the present ones as cases of their own. It is fine for the benchmark names to gain argument suffixes.

BM_Bassline, BM_Drums and BM_LoopPlayer are registered without arguments, so each of them measures one configuration. BM_DLGranulator is the exception: it reads state.range(0) and runs once with the defaults and once with twenty transposed grains. A single number per processor is only useful if the processor does the same work whatever its properties say, and these processors do not. The need is for more cases, chosen where the work per block really differs.

For the bassline, the present case never sets Waveform and connects nothing to the inlet, so it times the default saw. The header documents any value other than 0 as the square, and audio on the inlet as a replacement for the oscillator. I therefore want three cases: saw, square, and noise on the inlet. NoiseSource already feeds the granulator through context.Connect, so the same call serves here. The source is constructed in all three cases and connected only in the third, and it is declared before the bassline, in the same order as in the granulator benchmark.

The drums case sets 0x55555555 for even voices and the same mask shifted by one for odd voices, so each voice is struck on every second step. At the default tempo a step of 6 ticks lasts 5512.5 samples, so strikes on one voice are 11025 samples apart. The hat file has 20000 frames and the kick file 44100, so once a voice has been struck it is always sounding. I considered a pattern with every step set, but it would hardly add work: the voices already sound without a gap, and some voice is already struck on each step. The informative opposite is an empty pattern, which shows what an idle drum machine costs. With argument 1 the mask is 0 for every voice, and shifting it leaves it 0.

The loop player has the least obvious gap. Its file is 4 * 44100 = 176400 frames long and BarCount is 2. The context starts at 918.75 samples per tick, and two bars are 192 ticks, which is also 176400 samples. Stretch is on by default, but the file already fits the loop, so it plays at exactly one frame per sample. The benchmark looks like a test of stretching and yet never resamples anything.

Changing the tempo cures that better than changing the file length. At 125 beats per minute SGSamplesPerTickForTempo gives 882, so two bars last 169344 samples and the player has to advance about 1.0417 file frames per sample. At 120 it gives 918.75, the value the context already has, so the 120 case with two channels keeps the present workload. I prefer a tempo above 120 because the case then also makes sense next to an unstretched loop: the file is longer than the loop, not shorter. I also set Stretch explicitly, so that the case does not silently lose its meaning if the default changes.

The channel count is the other dimension for loops, since the player declares its render pass as a template on stereo. Two independent dimensions make a single case number hard to read, so this benchmark takes two arguments, named channels and tempo, and registers the four combinations. The others keep the numbered arguments that BM_DLGranulator already uses, with a comment above each function saying what the numbers mean. The tempo has to be set before TimeBlocks runs, because TimeBlocks probably derives its clock step from the context's samples per tick once at the start.

The granulator gains two variants of its busy setting, one frozen and one with onsets pulled towards the tick grid. Both should differ from argument 1 in one respect only, so the condition that applies the busy settings becomes range(0) >= 1 and the extra settings follow it. Arguments 0 and 1 take the same path as before. The quantized case uses an amount of 0.5 and a grid of 6 clock ticks, a semiquaver, so the onsets are moved but not all forced onto the same tick.

Freezing needs care. DelayTime goes up to 2000 ms, and a line frozen right after construction would hold silence, so the grains would read zeros for the whole run. The frozen case therefore processes enough blocks to fill the line before it sets Freeze. The line lasts LineSeconds, 11 seconds, which is 1894 whole blocks, and the ring is two blocks longer than that, so the loop runs 1896 blocks. Computing the count from LineSeconds, SampleRate and BlockLength keeps it right if the line's length changes. The clock is not yet running during the fill, which does no harm because this case leaves onsets unquantized.

One visible consequence is that the names change: BM_Bassline becomes BM_Bassline/0 and so on, and the loop player's names carry channels and tempo. Anyone comparing results by name across this point has to map the old names onto BM_Bassline/0, BM_Drums/0 and the loop case with 2 channels at 120. Leaving the old registrations beside the new ones would avoid that, but it would time the same settings twice.

There are no assertions to add, because these are timings. What I would check is that each benchmark lists the expected cases: three for the bassline, two for the drums, and four each for the loop player and the granulator. The cases that match today's settings should come out close to their previous figures. I would also check that the empty drum pattern costs less than the full one, since no voice is ever struck in it; if it did not, the case would not be measuring an idle machine.

@@ -1,7 +1,9 @@
 // Per-block cost of the tempo-following kinds: bassline, drums, loop player
 // and granulator, each with the clock running and its inputs wired as in
 // normal use. Each case times one 256-sample Process; the clock moves on by a
-// block between them.
+// block between them. The arguments of a benchmark pick the setting it times,
+// as the comment above it tells: these kinds do quite different work per block
+// depending on their properties and on what is wired to them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,9 +39,14 @@
 }
 }  // namespace
 
+// Arg 0: the saw; arg 1: the square; arg 2: noise on the inlet in place of the
+// oscillator.
 static void BM_Bassline(benchmark::State& state) {
     SGDynSigContext context;
+    NoiseSource input(&context);
     QWBassline bassline(&context);
+    if (state.range(0) == 1) bassline.Waveform.SetValue(1);
+    if (state.range(0) == 2) context.Connect(&input, 0, &bassline, 0, true);
     bassline.Volume.SetValue(0.8);
     bassline.Resonance.SetValue(0.6);
     bassline.Overdrive.SetValue(0.5);
@@ -47,8 +54,11 @@
     bassline.Ties.SetValue(0x2222);  // some glides
     TimeBlocks(state, context, bassline);
 }
-BENCHMARK(BM_Bassline);
+BENCHMARK(BM_Bassline)->Arg(0)->Arg(1)->Arg(2);
 
+// Arg 0: each voice struck on every other step, often enough that it never
+// falls silent; arg 1: an empty pattern, the cost of a drum machine that idles
+// in a patch.
 static void BM_Drums(benchmark::State& state) {
     const TempWave kick("kick.wav", 1, 44100, 60.0), hat("hat.wav", 2, 20000, 5000.0);
     SGDynSigContext context;
@@ -57,33 +67,48 @@
     for (int n = 0; n < QWDrums::VoiceCount; ++n) {
         drums.File[static_cast<std::size_t>(n)].SetValue(n % 2 ? hat.Path() : kick.Path());
         drums.VoiceVolume[static_cast<std::size_t>(n)].SetValue(0.7);
-        drums.Gates[static_cast<std::size_t>(n)].SetValue(static_cast<std::int32_t>(0x55555555u << (n % 2)));
+        const std::uint32_t steps = state.range(0) == 1 ? 0u : 0x55555555u;
+        drums.Gates[static_cast<std::size_t>(n)].SetValue(static_cast<std::int32_t>(steps << (n % 2)));
     }
     drums.LoadSamples();
     TimeBlocks(state, context, drums);
 }
-BENCHMARK(BM_Drums);
+BENCHMARK(BM_Drums)->Arg(0)->Arg(1);
 
+// A four-second file stretched to a loop of two bars, by its channels and the
+// tempo in beats per minute. At 120 the loop lasts four seconds too, so the
+// file plays at exactly one frame per sample; at 125 it lasts 3.84 seconds and
+// the file is resampled, at about 1.04 frames per sample.
 static void BM_LoopPlayer(benchmark::State& state) {
-    const TempWave loop("loop.wav", 2, 4 * 44100, 220.0);
+    const auto channels = static_cast<unsigned>(state.range(0));
+    const auto tempo = static_cast<double>(state.range(1));
+    const TempWave loop("loop.wav", channels, 4 * 44100, 220.0);
     SGDynSigContext context;
+    context.SetSamplesPerTick(SGSamplesPerTickForTempo(tempo));
     QWLoopPlayer player(&context);
+    player.Stretch.SetValue(true);
     player.LoopFile.SetValue(loop.Path());
     player.BarCount.SetValue(2);
     player.LoadLoop();
     TimeBlocks(state, context, player);
 }
-BENCHMARK(BM_LoopPlayer);
+BENCHMARK(BM_LoopPlayer)
+    ->ArgNames({"channels", "tempo"})
+    ->Args({2, 120})
+    ->Args({1, 120})
+    ->Args({2, 125})
+    ->Args({1, 125});
 
 // Arg 0: the defaults (about two grains at once); arg 1: twenty grains at
-// once, transposed, with feedback.
+// once, transposed, with feedback; arg 2: as 1, reading a frozen line; arg 3:
+// as 1, the onsets pulled halfway towards a grid of semiquavers.
 static void BM_DLGranulator(benchmark::State& state) {
     SGDynSigContext context;
     NoiseSource input(&context);
     QWDLGranulator granulator(&context);
     context.Connect(&input, 0, &granulator, 0, true);
     granulator.SeedGenerators(99);
-    if (state.range(0) == 1) {
+    if (state.range(0) >= 1) {
         granulator.InteronsetTime.SetValue(5.0f, 10.0f);
         granulator.GrainDuration.SetValue(200.0f, 300.0f);
         granulator.PitchScaler.SetValue(0.5f, 2.0f);
@@ -91,6 +116,16 @@
         granulator.Feedback.SetValue(0.5);
         granulator.WetDryMix.SetValue(0.7);
     }
+    if (state.range(0) == 2) {
+        // Fill the whole line first: frozen at once, it would hold only silence.
+        const int lineBlocks = static_cast<int>(QWDLGranulator::LineSeconds * SampleRate / BlockLength) + 2;
+        for (int b = 0; b < lineBlocks; ++b) granulator.Process();
+        granulator.Freeze.SetValue(true);
+    }
+    if (state.range(0) == 3) {
+        granulator.QuantizeAmount.SetValue(0.5);
+        granulator.QuantizeClocks.SetValue(6);
+    }
     TimeBlocks(state, context, granulator);
 }
-BENCHMARK(BM_DLGranulator)->Arg(0)->Arg(1);
+BENCHMARK(BM_DLGranulator)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
